A page in an image book stores its size, the padded size of its blocks and the lengths of its class and chroma data in 16 bits. BookWriter drops the higher bits without a word when add_block_page or add_delta_page gets a size beyond that. Even a 2048 x 1024 picture is too much for the chroma length. The result is a book that looks finished but holds a wrong page. Both functions should refuse such a page with a std::length_error that says which value does not fit, and leave the book as it was. Pages that fit must come out unchanged.

add_block_page and add_delta_page both take int sizes and put them into a PageRecord whose width and height are std::uint16_t. The conversion is a plain static_cast, so a value above 65535 loses its high bits and nobody is told. A delta page 65537 pixels wide gets a page.width of 1, and page.deltas.width then copies that 1. A picture 70000 pixels wide is recorded as 4464.

The block page has a second, less obvious limit. The page keeps the picture's own size, but the blocks carry the size rounded up to a multiple of 8. A 65530 x 8 picture therefore passes as a page, because 65530 fits, while code.width is 65536 and the cast makes the block width 0. Checking only the picture's size would miss this, so code.width and code.height need the same test as the page's own fields.

The third limit is the one an ordinary picture reaches. The book format gives the class data and the chroma data 16-bit lengths, with one class byte and two chroma bytes per 8 x 8 block. A 2048 x 1024 picture has 256 x 128 = 32768 blocks and so 65536 chroma bytes, one more than the field can express. Today add_block_page hands those vectors over with no check at all. Whether the record code then writes a wrapped length or stops halfway still has to be checked, but neither gives a usable page. add_page ignores the result of transfer and raises pages_ either way.

The tools that use the writer add their pages and then pass finish() straight to save, so their only error path is a failed save, and the bytes of a damaged book save perfectly well. The problem has to be reported earlier, where the page is built and the offending number is still known. Both functions return void, and changing that would alter the class's interface, so I throw. std::length_error fits the meaning, and its message can name the field and the value.

I considered turning a refused page into an empty result from finish() and letting save reject it. That would reach the tools' existing failure branch, but it would give empty bytes a special meaning in save, and the cause would be lost on the way. With an exception, a tool that does not catch it ends abnormally before it gets to save, so no damaged book replaces an existing file. If a tool should print something friendlier, it can catch the exception itself.

The check does not belong in add_page. That function is meant to take any record as it is, including a damaged one, and the reader's tests depend on that to build bad books. Acting on transfer's return value there would be risky for the same reason, since a deliberately broken record might make it return false. So add_page keeps its behaviour and gets a comment that says why it checks nothing, and the limits are enforced in the two functions that build records from sizes.

One small helper, to_field16, does the narrowing. It takes a std::int64_t, so an int size and a vector's length both go in without losing anything first, and it throws when the value is below 0 or above the maximum of std::uint16_t. A negative size is refused as well, where the cast turns -1 into 65535 today. Zero still passes as before, because it fits the field and this change is only about values that do not. check_length16 applies the same test to a vector's size, where there is no field to assign.

In add_block_page the order matters a little. I set page.width and page.height before calling encode_blocks, so a picture whose own size is too large is refused without being encoded first. The padded size and the two lengths are known only after encoding, so those checks follow it. Every check comes before add_page, which means bytes_, pages_, width_ and height_ are untouched when the exception leaves the function, and the caller can go on adding pages and finish the book.

For input that fits, the values are the same as now. A 20 x 12 picture still gives a page of 20 x 12 with blocks of 24 x 16, since to_field16 returns exactly what the cast returned. The largest heights near the chroma limit also stay valid: 2048 x 1016 has 32512 blocks and 65024 chroma bytes, which is under 65535. The 2048 x 1024 picture now throws with the message "chroma data length 65536 does not fit in 16 bits".

A test should pin down the three limits separately: a 65536 x 1 delta page, a 65530 x 8 picture whose blocks alone are too wide, and a 2048 x 1024 picture whose chroma data is too long. Each should expect std::length_error. It should also compare finish() before and after a refused page to show that the book has not changed, and keep a 2048 x 1016 picture as the case that must still be accepted.

@@ -3,12 +3,16 @@
  * zeroed header area, while the page count and the latest page size are kept beside the bytes.
  * finish() works on a copy, appends the info record and then the book record that points to it,
  * and fills in the header last, so the writer can take more pages afterwards and be finished
- * again.
+ * again. add_block_page and add_delta_page throw std::length_error for a page that its 16-bit
+ * fields cannot hold, before anything of it reaches the book.
  */
 #include "book_writer.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "norv/host_temporary_file.h"
 #include "zxr/book_records.h"
@@ -44,6 +48,24 @@
   LONG position_ = 0;
 };
 
+// The value as a 16-bit field of a page. A plain cast would drop the high bits and leave a book
+// that looks whole but describes another page: a width of 65537 would be stored as 1.
+std::uint16_t to_field16(std::int64_t value, const char* what) {
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+    std::string message = what;
+    message += ' ';
+    message += std::to_string(value);
+    message += " does not fit in 16 bits";
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same test for data whose length the record code writes as a 16-bit field.
+void check_length16(const std::vector<std::uint8_t>& data, const char* what) {
+  to_field16(static_cast<std::int64_t>(data.size()), what);
+}
+
 void append(std::vector<std::uint8_t>& bytes, auto&& write_records) {
   MemoryFile file(bytes);
   // A new MemoryFile starts at position 0, so without this seek each record would overwrite the
@@ -58,20 +80,28 @@
 BookWriter::BookWriter() : bytes_(zxr::book::kFirstPageOffset, 0) {}
 
 void BookWriter::add_block_page(const Picture& picture) {
-  const BlockCode code = encode_blocks(picture);
   zxr::book::PageRecord page;
   page.flags = 0x1B;
-  page.width = static_cast<std::uint16_t>(picture.width);
-  page.height = static_cast<std::uint16_t>(picture.height);
+  // Set before the encoding, so a picture too large for the page is refused without that work.
+  page.width = to_field16(picture.width, "page width");
+  page.height = to_field16(picture.height, "page height");
   page.codec = 8;
+  const BlockCode code = encode_blocks(picture);
+  // A block has one class byte and two chroma bytes, so the chroma length is the first to run
+  // out: a 2048 x 1024 picture has 32768 blocks and 65536 chroma bytes.
+  check_length16(code.classes, "class data length");
+  check_length16(code.chroma, "chroma data length");
   // The page keeps the picture's own size while the blocks carry the padded one: a 20 x 12 picture
-  // gives blocks of 24 x 16.
-  page.blocks = {0x3E, static_cast<std::uint16_t>(code.width), static_cast<std::uint16_t>(code.height),
+  // gives blocks of 24 x 16. The padded size needs its own check, because a width of 65530 fits
+  // the page but becomes 65536 in the blocks.
+  page.blocks = {0x3E, to_field16(code.width, "block width"), to_field16(code.height, "block height"),
                  code.classes, code.chroma, code.luma};
   add_page(std::move(page));
 }
 
 void BookWriter::add_page(zxr::book::PageRecord page) {
+  // Nothing is checked here: a caller may pass a damaged record on purpose. The functions that
+  // build a record from sizes check those sizes themselves.
   append(bytes_, [&](zxr::book::Transfer& t) { transfer(t, page); });
   ++pages_;
   // The info record takes its size from these fields, so with pages of different sizes the last
@@ -83,8 +113,8 @@
 void BookWriter::add_delta_page(int width, int height, const std::vector<std::int8_t>& deltas) {
   zxr::book::PageRecord page;
   page.flags = 0x1B;
-  page.width = static_cast<std::uint16_t>(width);
-  page.height = static_cast<std::uint16_t>(height);
+  page.width = to_field16(width, "page width");
+  page.height = to_field16(height, "page height");
   page.codec = 9;
   page.deltas.flags = 0x1E;
   page.deltas.width = page.width;
